In updatePaneHeader, the photos and documents cases repeat themselves. Gallery and album set up the same size slider line by line, the album's photo count and title are worked out again in each view that needs them, and the visibility of the previous and next buttons is set separately in each branch. A later change to one copy can easily miss the others and leave a stale control in the header. Please have these rules stated once per pane, so that they are easy to check and change. What the header shows must stay exactly the same in both panes, including without rink data or an open album.

The photos case has an inner switch over photoViewOption, and its gallery and album branches do the same work on sizeSlider: set the range with their own minimum and the existing maxValue(), set the value from the grid's photoHeight(), and unhide the slider. Only the minimum and the view differ. The order of these calls matters, yet the comment explaining it stands only in the gallery branch, so someone working on the album branch gets no warning.

The same switch decides the visibility of gotoPrevButton and gotoNextButton three times: hidden in gallery, hidden in album, shown in single. That is one rule, namely that the buttons show only for a single photo. The album facts are scattered in a similar way. The size of photoIDs, or 0 without currentAlbum, is computed in both the album and the single branch, and so is the title, or an empty string without currentAlbum.

The documents case has two paths, and both set the same controls. The collection path hides the back, previous and next buttons and blanks docTitleLabel and pageNumberLabel. The single path sets all of these again, and its else branch blanks pageNumberLabel a second time. Nothing is wrong on screen today, but this function is called after navigation, paging, and photo and document changes, so a copy that falls out of step would probably show up as a leftover control from another view.

For the slider I add a small helper, showSizeSlider, beside showBack in the unnamed namespace. It takes the slider, the minimum and the photo height, and the comment about the order moves with it. The order must stay range first, then value, because Slider keeps its value inside the range. If the gallery has left the minimum at 120 and the album's photo height is 60, setting the value first would clamp 60 to 120. With the range set first, the minimum becomes 50 and 60 is kept, both in the present lines and in the helper.

One small difference is that photoHeight() is now evaluated as an argument, before setRange runs instead of after it. That would matter only if setRange could change the grid's photo height through the slider's action. The action is sent when the user moves the slider, not when code sets it, so the value read is the same.

For the rest of the photos case I put the count, the title and the button visibility just before the inner switch, once the case without data has already left through its break. The visibility becomes a single comparison of photoViewOption with PhotoViewOption::single. I considered a lambda for the album facts so that the gallery would not compute them, but copying one string per header update costs next to nothing, and plain constants read better. The gallery does not use either value. Since these constants are declared directly in the outer case, that case needs braces, or the jump to the documents label would skip their initialisation. The inner single case no longer declares anything, so its own braces can go.

For documents I name the condition that really decides the layout: single is true when there is data and docViewOption is DocViewOption::single. The previous and next buttons are hidden when it is false, and the slider is hidden when there is no data or when it is true. The title comes from currentDoc only when it is true. What remains in the if and else is what truly differs: showBack in one, and hiding the back button and setting the preview height in the other. Adding single to the condition in front of showDocumentPage leaves one place that blanks the page number, and a document left open is still ignored when the rink data is gone.

Take the case where docViewOption is single, currentDoc is set and data is missing. Today the first condition is true through !data, so the three buttons and the slider are hidden and both labels are blank. With the new lines single is false, which gives the same hidden buttons, a slider hidden by !data, an empty title and a blank page number. With data and the collection option, single is also false, but the slider is shown and takes previewHeight(), again as today.

For a single photo, take an album of 5 photos and photoIndex 4. The shared count is 5, the next button is enabled only if 5 < 5, so it is disabled, and photoPlace still receives 4 and 5. Without currentAlbum the count is 0, the title is empty, and at index 0 the comparison 1 < 0 also disables the button. Both results match the present lines.

A test should pin down the combinations rather than the helper. For photos, that means gallery, album and single, with and without currentAlbum, checking the slider minimum, both paging buttons, the title and the count. Switching from gallery to album with a photo height below 120 is the most useful step, since it catches a wrong range order. For documents, the valuable cases are a single document with data, the collection with data, and a single document whose data has gone. The order in which a few controls are set within one call does change, but each ends in the same state when the function returns.

@@ -43,6 +43,14 @@
     // Sized after the title is set, because the button's titles differ in length.
     button.sizeToFit();
     button.setHidden(false);
+}
+
+// Gallery and album share this slider but not its minimum, so the lower end is set on each update,
+// before the value. The upper end is kept.
+void showSizeSlider(platform::Slider& slider, double minimumHeight, double photoHeight) {
+    slider.setRange(minimumHeight, slider.maxValue());
+    slider.setDoubleValue(photoHeight);
+    slider.setHidden(false);
 }
 
 } // namespace
@@ -92,22 +100,22 @@
     }
     case MainWindowPane::notices:
         break;
-    case MainWindowPane::photos:
+    case MainWindowPane::photos: {
         if (!data) {
             setHidden({backButton, sizeSlider, gotoPrevButton, gotoNextButton}, true);
             titleLabel->setStringValue("");
             photoNumberField->setStringValue("");
             break;
         }
+        // Without an open album the count is 0 and the title blank.
+        const std::size_t photos = currentAlbum ? currentAlbum->photoIDs.size() : 0;
+        const std::string title = currentAlbum ? currentAlbum->title : "";
+        // Only the single photo can be paged from.
+        setHidden({gotoPrevButton, gotoNextButton}, photoViewOption != PhotoViewOption::single);
         switch (photoViewOption) {
         case PhotoViewOption::gallery: {
             backButton->setHidden(true);
-            // Gallery and album share this slider but not its minimum, 120 here and 50 there, so
-            // the lower end is set on each update, before the value. The upper end is kept.
-            sizeSlider->setRange(galleryMinimumHeight, sizeSlider->maxValue());
-            sizeSlider->setDoubleValue(galleryView->photoHeight());
-            sizeSlider->setHidden(false);
-            setHidden({gotoPrevButton, gotoNextButton}, true);
+            showSizeSlider(*sizeSlider, galleryMinimumHeight, galleryView->photoHeight());
             // Read on first need, before the cached album list is asked for.
             if (!data->photosFileRead()) data->readPhotoCollectionFile();
             const auto albums = data->albumListCache();
@@ -120,52 +128,45 @@
         }
         case PhotoViewOption::album:
             showBack(*backButton, "Back to Gallery");
-            sizeSlider->setRange(albumMinimumHeight, sizeSlider->maxValue());
-            sizeSlider->setDoubleValue(albumView->photoHeight());
-            sizeSlider->setHidden(false);
-            setHidden({gotoPrevButton, gotoNextButton}, true);
-            photoNumberField->setStringValue(
-                PaneHeaderText::photoCount(currentAlbum ? currentAlbum->photoIDs.size() : 0));
-            titleLabel->setStringValue(PaneHeaderText::albumTitle(currentAlbum ? currentAlbum->title : ""));
+            showSizeSlider(*sizeSlider, albumMinimumHeight, albumView->photoHeight());
+            photoNumberField->setStringValue(PaneHeaderText::photoCount(photos));
+            titleLabel->setStringValue(PaneHeaderText::albumTitle(title));
             break;
-        case PhotoViewOption::single: {
-            const std::size_t photos = currentAlbum ? currentAlbum->photoIDs.size() : 0;
+        case PhotoViewOption::single:
             showBack(*backButton, "Back to Album");
             sizeSlider->setHidden(true);
-            setHidden({gotoPrevButton, gotoNextButton}, false);
             gotoPrevButton->setEnabled(photoIndex > 0);
             // Adding 1 to the index, not subtracting 1 from the unsigned count, keeps this right
             // for 0 photos, where the subtraction would wrap around. With 5 photos, index 4 gives
             // 5 < 5 and disables the button.
             gotoNextButton->setEnabled(std::size_t(photoIndex) + 1 < photos);
-            titleLabel->setStringValue(currentAlbum ? currentAlbum->title : "");
+            titleLabel->setStringValue(title);
             photoNumberField->setStringValue(PaneHeaderText::photoPlace(std::size_t(photoIndex), photos));
             break;
         }
+        break;
+    }
+    case MainWindowPane::documents: {
+        // Without rink data the header is the collection's even if a single document was open,
+        // and the slider is hidden too.
+        const bool single = data && docViewOption == DocViewOption::single;
+        setHidden({gotoPrevButton, gotoNextButton}, !single);
+        documentSlider->setHidden(!data || single);
+        docTitleLabel->setStringValue(single && currentDoc ? currentDoc->title : "");
+        if (single) {
+            showBack(*backButton, "Back to Documents");
+        } else {
+            backButton->setHidden(true);
+            if (data) documentSlider->setDoubleValue(docCollectionView->previewHeight());
         }
-        break;
-    case MainWindowPane::documents:
-        // Without rink data the pane takes the collection branch even if a single document was
-        // open, and the slider is hidden too.
-        if (!data || docViewOption == DocViewOption::collection) {
-            setHidden({backButton, gotoPrevButton, gotoNextButton}, true);
-            documentSlider->setHidden(!data);
-            if (data) documentSlider->setDoubleValue(docCollectionView->previewHeight());
-            docTitleLabel->setStringValue("");
-            pageNumberLabel->setStringValue("");
-            break;
-        }
-        showBack(*backButton, "Back to Documents");
-        setHidden({gotoPrevButton, gotoNextButton}, false);
-        documentSlider->setHidden(true);
-        docTitleLabel->setStringValue(currentDoc ? currentDoc->title : "");
         // showDocumentPage dereferences currentDocument, so it is called only when there is a PDF;
         // otherwise the page number is blank.
-        if (currentDoc && currentDoc->docDownloadStatus.isIdle() && currentDocument) {
+        if (single && currentDoc && currentDoc->docDownloadStatus.isIdle() && currentDocument) {
             showDocumentPage();
         } else {
             pageNumberLabel->setStringValue("");
         }
         break;
     }
+    }
 }
